Watch reports success as soon as the fork succeeds, even if the watcher is killed or cannot take the socket as its input before it is set up. The output is then unprotected and nobody is told. Watch should return true only once the watcher is set up, even if that means a short wait. If the watcher ends before that, Watch should return false with a message saying so and leave no dead child behind. The messages for a missing socket and a failed fork, identical today, should say which step failed, and the fork's reason must be the fork's own.

Watch has two failure branches today, one for socketpair and one for fork. After a successful fork it stores ends[1] in watcher_ and returns true at once. The child, however, still has work to do in RunWatcher: it has to ignore the group signals, make the socket its descriptor 0 and close everything else. A true from Watch therefore means that a process was created, not that anything is watching the output.

Two things can go wrong in that gap. The child can be killed before it has got that far, and Watch still returns true with error untouched. Or dup2(from, 0) can fail, and its result is ignored. In that case ReadAll, which always reads descriptor 0, takes its bytes from whatever input "ffenc" itself was started with, and treats them as a file identity. The second case is very unlikely, but carrying on after it makes no sense.

The messages are weak as well. Both branches build the same text, "cannot watch the output: " plus strerror(errno), so a reader cannot tell whether descriptors or processes ran out. In the fork branch errno is also read after two calls to close. If one of those closes fails, it overwrites the value that fork left, and the message gives the wrong reason. main.cpp writes this string out behind "ffenc: ", so it is what someone diagnosing the problem will read.

I want the watcher itself to say that it is ready. The socket pair already works in both directions, so the child can send one byte, kReady, after close_range, and Watch can read it from ends[1] before it stores the descriptor. The end of the socket already means that the other side died, and the same meaning serves here: a child that is killed, or that exits because dup2 failed, closes its end, and Watch sees that instead of the byte. Checking once with waitpid and WNOHANG after the fork would be less code, but it would only catch a child that had already died at that moment. Sending the child's errno across is not worth it either, because dup2 is the only step whose failure makes the child give up.

ReadAll already handles EINTR and an early end, so I give it the descriptor as a parameter and use it on both sides. The two reads in the watcher pass 0 and behave as before. When the byte does not come, Watch closes ends[1] and collects the child with a waitpid that retries on EINTR. That wait is short, because the child's end of the socket only closes when the child is exiting. watcher_ and watcherPid_ are not assigned on this path, so the object does not record a watcher that is gone.

With values, suppose the child is killed just after the fork. Today Watch returns true and error stays as it was. With the handshake, read returns 0, ReadAll returns false, and Watch returns false with "cannot watch the output: the watcher ended before it was ready". Suppose instead that fork fails with EAGAIN. Today the text is "cannot watch the output: Resource temporarily unavailable", and it becomes "cannot watch the output: no process for the watcher: Resource temporarily unavailable", with errno saved straight after the fork.

The cost is that Watch now blocks until the child is set up. That is a handful of system calls with nothing to wait for, so I do not add a timeout. A child that somebody stops at exactly that point would hold Watch until it is continued or killed, which I accept. The ready byte is always consumed before Watch returns true, so it does not linger in the socket's queue. The messages "ffenc" sends to the watcher keep their form and order.

A test should check that after Watch returns true, an immediate SIGTERM to the watcher does not end it, which the handshake now guarantees. It should lower the descriptor limit so that socketpair fails, and lower the process limit for an unprivileged user so that fork fails, then check that each message names its own step. The case of a child that dies early is hard to time from outside, so it probably has to be checked by reading the code.

@@ -22,6 +22,9 @@
 // the watcher then leaves it. The end of the socket without it means "ffenc"
 // died.
 constexpr char kSettled = 's';
+// What the watcher sends "ffenc" once it is set up. The end of the socket
+// without it means that there is no watcher.
+constexpr char kReady = 'r';
 // How long "ffenc" waits for a watcher told that the file is settled to end
 // (it ends at once), so that it collects it rather than leaving it to
 // whatever adopts it.
@@ -51,11 +54,11 @@
   return Names(path, created) && ::unlink(path) == 0;
 }
 
-// Reads `size` bytes from descriptor 0: false at its end first.
-bool ReadAll(void* into, size_t size) {
+// Reads `size` bytes from descriptor `from`: false when it ends or fails first.
+bool ReadAll(int from, void* into, size_t size) {
   auto* at = static_cast<char*>(into);
   while (size > 0) {
-    const ssize_t n = ::read(0, at, size);
+    const ssize_t n = ::read(from, at, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -64,9 +67,9 @@
   return true;
 }
 
-// The watcher, in the forked copy of "ffenc": reads the identity of the file
-// once it is created, then waits for "ffenc" to say it is settled or to be
-// gone. Async-signal-safe calls only.
+// The watcher, in the forked copy of "ffenc": says that it is ready, reads the
+// identity of the file once it is created, then waits for "ffenc" to say it is
+// settled or to be gone. Async-signal-safe calls only.
 [[noreturn]] void RunWatcher(int from, const char* path, const char* aside) {
   ::prctl(PR_SET_NAME, kWatcherName);
   // It outlives "ffenc" only to do this: signals for the whole group (a
@@ -77,16 +80,21 @@
   // Nothing of the encoder's stays open here (the engine's log and channels,
   // a caller's pipes): only the socket from "ffenc", as input.
   const int nothing = ::open("/dev/null", O_RDWR);
-  if (from != 0) ::dup2(from, 0);
+  // Without the socket as input there is nothing to wait for: "ffenc" sees it
+  // end without kReady.
+  if (from != 0 && ::dup2(from, 0) < 0) ::_exit(1);
   if (nothing >= 0) {
     ::dup2(nothing, 1);
     ::dup2(nothing, 2);
   }
   ::syscall(SYS_close_range, 3U, ~0U, 0U);
+  ssize_t n;
+  while ((n = ::send(0, &kReady, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
   share::FileIdentity created;
-  if (!ReadAll(&created, sizeof created)) ::_exit(0);  // no file was created
+  if (!ReadAll(0, &created, sizeof created)) ::_exit(0);  // no file was created
   char said = 0;
-  if (!ReadAll(&said, 1) || said != kSettled) RemoveIfCreated(path, aside, created);
+  if (!ReadAll(0, &said, 1) || said != kSettled) RemoveIfCreated(path, aside, created);
   ::_exit(0);
 }
 
@@ -105,10 +113,11 @@
   // someone) must not kill "ffenc" with SIGPIPE.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    error = std::string("cannot watch the output: ") + std::strerror(errno);
+    error = std::string("cannot watch the output: no socket to the watcher: ") + std::strerror(errno);
     return false;
   }
   const pid_t watcher = ::fork();
+  const int forkError = errno;  // closing the ends may change it
   if (watcher == 0) {
     ::close(ends[1]);
     RunWatcher(ends[0], path_.c_str(), aside_.c_str());
@@ -116,7 +125,17 @@
   ::close(ends[0]);
   if (watcher < 0) {
     ::close(ends[1]);
-    error = std::string("cannot watch the output: ") + std::strerror(errno);
+    error = std::string("cannot watch the output: no process for the watcher: ") + std::strerror(forkError);
+    return false;
+  }
+  // A process is not a watcher yet: it may be killed, or fail, before it is
+  // set up. Its end of the socket closes then, and it is collected here.
+  char said = 0;
+  if (!ReadAll(ends[1], &said, 1) || said != kReady) {
+    ::close(ends[1]);
+    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = "cannot watch the output: the watcher ended before it was ready";
     return false;
   }
   watcher_ = ends[1];
